The EE hardware tests pin down bad DMA starts unevenly. Interleave mode is tried on the GIF channel but not on VIF1, mode 3 the other way round, and addresses past the end of RAM are tried for the GIF channel and for the source of a to-scratchpad copy. A refused VIF1 start could also pass words on without any check noticing. Please cover the missing counterparts on the VIF1, GIF and scratchpad channels, including chain tags that point beyond RAM, and confirm that refused starts move no data, so that a regression on one channel cannot hide behind another.

The table of refused starts has one row for GIF interleave mode, CHCR 0x109, and one for VIF1 mode 3, CHCR 0x10D. The hardware header gives a single reason, PS2_HW_UNS_DIRECTION, for DIR 0, MOD 2 or 3, and a read-back with FDR clear, and it does not tie the modes to a channel. So each channel is tested with one of the two bad modes, and a slip in the other combination would go unnoticed. I add GIF with 0x10D and VIF1 with 0x109, both expecting reason 1. The unattached VIF1 is only started in normal mode, so I also start it as a chain with 0x105, expecting reason 3.

The second weakness is in what that loop checks. It compares the number of primitives the GS drew, which is a good measure for the GIF channel but a poor one for VIF1. Words can reach VIF1 and draw nothing, and the primitive count is then still zero. Ps2Vif1 keeps a words counter of everything received since its last reset, so expecting it to be zero closes that hole. The check holds for the GIF rows too, including the TTE row that really runs, because that data goes to the GS and not through VIF1.

The address table tries a GIF source that runs off the end of RAM, a GIF tag address, and the source of a to-scratchpad copy. The VIF1 channel is absent, and so is the destination of a from-scratchpad copy. That destination matters most, because a missed bound there would be a write past the guest's RAM rather than a read. I add a VIF1 source, a VIF1 tag address and that destination, each placed at 0x02000000, the first byte after RAM.

A chain adds another way to leave RAM: TADR is fine, but the tag found there holds a bad ADDR. For refe, ref and refs, ids 0, 3 and 4, ADDR is where the data lies. For next and call, ids 2 and 5, it is where the next tag lies. These are probably two different reads inside the controller, so I want both kinds covered. For example, a ref tag at 0x1000 with a QWC of 1 and an ADDR of 0x02000000 should raise PS2_FAULT_ADDRESS with pc kPc and address 0x02000000. A next tag with the same fields first passes on the quadword at 0x1010, which is zero in a fresh rig, and should then fault at the same address while fetching its successor.

I keep these tag cases in a test of their own. The existing table is built around one register, one value and one CHCR, and a tag in memory does not fit that shape without extra columns that most rows would leave empty.

On the scratchpad side, the current comment says that MADR inside the scratchpad, or a chain, is refused. It does not say that the first is tried on channel 8 and the second on channel 9, so I make it say so. The header's PS2_HW_UNS_SPR covers any MOD other than 0 and a MADR in the scratchpad, again without singling out a channel. The new cases are a chain and interleave mode on channel 8, and interleave mode and a scratchpad MADR on channel 9.

Those cases must also show that nothing is copied, so both sides hold different values beforehand: 0x1111 at 0x9000 in RAM and 0x3333 at 0x100 in the scratchpad. If the channel 8 chain start, CHCR 0x104, were run as a plain copy, RAM would read 0x3333. If the channel 9 start with MADR 0x80000000 ran, the scratchpad value would become zero. I use a fresh rig for each case instead of growing the existing scratchpad test, because that test totals its counters at the end and more refusals would change them.

A refused start still has to look finished to the guest, so the scratchpad cases also expect STR clear, QWC at 0, the channel's own D_STAT bit and exactly one PS2_HW_UNS_SPR count. The expectations follow from the header's documented reasons and from what the sibling channel already does. They still have to be run against the controller itself.

@@ -400,6 +400,9 @@
     const Case cases[] = {
         {"GIF from the device", 0x1000A000, 0x100, true, 1, PS2_DSTAT_GIF, 0},
         {"GIF interleave mode", 0x1000A000, 0x109, true, 1, PS2_DSTAT_GIF, 0},
+        {"GIF mode 3", 0x1000A000, 0x10D, true, 1, PS2_DSTAT_GIF, 0},
+        {"VIF1 chain, not attached", 0x10009000, 0x105, false, 3, PS2_DSTAT_VIF1, 0},
+        {"VIF1 interleave mode", 0x10009000, 0x109, true, 1, PS2_DSTAT_VIF1, 0},
         {"VIF1 mode 3", 0x10009000, 0x10D, true, 1, PS2_DSTAT_VIF1, 0},
         {"VIF1 read-back without FDR", 0x10009000, 0x100, true, 1, PS2_DSTAT_VIF1, 0},
         {"VIF1 not attached", 0x10009000, 0x101, false, 3, PS2_DSTAT_VIF1, 0},
@@ -415,6 +418,7 @@
         EXPECT_EQ(r->ld(c.chcr_address + 0x20), 0u) << c.name;
         EXPECT_EQ(r->hw.d_stat, c.dstat) << c.name;
         EXPECT_EQ(r->prims.kinds.size(), c.prims) << c.name;
+        EXPECT_EQ(r->vif.words, 0u) << c.name; // VIF1 saw nothing, drawn or not
         for (int i = 0; i < PS2_HW_UNS_COUNT; ++i)
             EXPECT_EQ(r->hw.unsupported[i], i == c.reason ? 1u : 0u) << c.name << " reason " << i;
     }
@@ -428,6 +432,9 @@
         {0x1000A010, 0x01FFFFF0, 0x101, 0x02000000}, // the second quadword of a normal transfer
         {0x1000A030, 0x02000000, 0x105, 0x02000000}, // the tag
         {0x1000D410, 0x02000000, 0x100, 0x02000000}, // to-scratchpad source
+        {0x1000D010, 0x02000000, 0x100, 0x02000000}, // from-scratchpad destination
+        {0x10009010, 0x02000000, 0x101, 0x02000000}, // VIF1 source
+        {0x10009030, 0x02000000, 0x105, 0x02000000}, // VIF1 tag
     };
     for (const Case& c : cases) {
         auto r = rig();
@@ -438,6 +445,49 @@
         EXPECT_EQ(f.kind, unsigned(PS2_FAULT_ADDRESS)) << std::hex << c.reg;
         EXPECT_EQ(f.pc, kPc);
         EXPECT_EQ(f.addr, c.fault_address);
+    }
+}
+
+TEST(EeHw, ChainTagsPointingBeyondRamFault) {
+    // refe, ref and refs name their data there; next and call the next tag.
+    for (uint32_t id : {0u, 2u, 3u, 4u, 5u}) {
+        auto r = rig();
+        r->tag(0x1000, 1, id, 0x02000000);
+        r->st(0x1000A030, 0x1000);
+        Fault f = catch_fault([&] { r->st(0x1000A000, 0x105); });
+        EXPECT_EQ(f.kind, unsigned(PS2_FAULT_ADDRESS)) << "tag id " << id;
+        EXPECT_EQ(f.pc, kPc) << "tag id " << id;
+        EXPECT_EQ(f.addr, 0x02000000u) << "tag id " << id;
+    }
+}
+
+TEST(EeHw, RefusedScratchpadStartsCopyNothing) {
+    struct Case {
+        const char* name;
+        uint32_t chcr_address, madr, chcr, dstat;
+    };
+    const Case cases[] = {
+        {"from, chain", 0x1000D000, 0x9000, 0x104, PS2_DSTAT_FROM_SPR},
+        {"from, interleave mode", 0x1000D000, 0x9000, 0x108, PS2_DSTAT_FROM_SPR},
+        {"to, interleave mode", 0x1000D400, 0x9000, 0x108, PS2_DSTAT_TO_SPR},
+        {"to, MADR in the scratchpad", 0x1000D400, 0x80000000, 0x100, PS2_DSTAT_TO_SPR},
+    };
+    for (const Case& c : cases) {
+        auto r = rig();
+        r->qword(0x9000, 0x1111, 0);
+        r->qword(0x80000100, 0x3333, 0);
+        r->st(c.chcr_address + 0x10, c.madr);
+        r->st(c.chcr_address + 0x80, 0x100);
+        r->st(c.chcr_address + 0x20, 1);
+        r->st(c.chcr_address, c.chcr);
+        uint64_t w;
+        std::memcpy(&w, r->g.c.spr + 0x100, 8);
+        EXPECT_EQ(w, 0x3333u) << c.name;
+        EXPECT_EQ(r->g.get32(0x9000), 0x1111u) << c.name;
+        EXPECT_EQ(r->ld(c.chcr_address) & 0x100, 0u) << c.name;
+        EXPECT_EQ(r->ld(c.chcr_address + 0x20), 0u) << c.name;
+        EXPECT_EQ(r->hw.d_stat, c.dstat) << c.name;
+        EXPECT_EQ(r->hw.unsupported[PS2_HW_UNS_SPR], 1u) << c.name;
     }
 }
 
@@ -467,7 +517,8 @@
     r->st(0x1000D000, 0x100);
     EXPECT_EQ(std::memcmp(r->g.c.ram + 0xA000, r->g.c.ram + 0x9000, 32), 0);
     EXPECT_EQ(r->hw.d_stat, uint32_t(PS2_DSTAT_TO_SPR | PS2_DSTAT_FROM_SPR));
-    // MADR inside the scratchpad, or a chain: refused, still complete.
+    // Channel 8 with MADR inside the scratchpad, channel 9 with a chain: both
+    // refused, still complete.
     r->hw.d_stat = 0;
     r->st(0x1000D010, 0x80000000);
     r->st(0x1000D020, 1);
